The replication tests for an exchange's trades deliver fresh trades only in ascending id order, and the one repeated trade is identical to the copy already held. A client that simply appended trades, or let a repeat overwrite the held one, could still pass. Please cover trades that arrive out of order, both in a short list and in a full list of 64. Include a late trade that belongs in the middle of a full list, and one with a lower id than all 64 held. A repeated trade with a different price must leave the held price alone.

The trade test sends ids 1 to 65 through a rising loop and then sends id 40 again. It expects 64 held trades, with slot i holding id i + 2. That pins the limit and the absence of a duplicate, but every new trade in the loop has a higher id than the trades before it. The sorted result is therefore also the arrival order.

The contract is stronger than that. add_recent_fill promises ascending id order without duplicates and at most 64 trades. It ignores a trade whose id is already held, and it drops a new trade at once if its id is lower than 64 held ones. The client's handler for trade messages probably passes each record to that function, so these promises should be observable through deliver. An implementation that checked for duplicates, appended at the end and dropped the front past 64 would satisfy the present id checks and still break the order for any late trade.

The repeat has a similar blind spot. transaction_message derives the price from the id, so both messages for id 40 carry a price of 400. Whether the second one is ignored or overwrites the first, slot 38 holds the same id and the same price. To tell the two apart, the builder has to be able to send another price for the same id. The file header adds to the confusion, because it says that upserts replace by id without excepting trades, so I also want it to state the rule for them.

I give transaction_message a trailing price parameter that defaults to -1, where a negative value means ten times the id. Calls that pass only an id, or an id and an exchange id, build the same message as before. Patching the price inside the finished packet would also work, but it would tie the test to another byte offset. A default argument cannot refer to the id parameter, so a sentinel is the simplest choice, and deliver already uses -1 in that way for cut_to.

With that parameter, the repeat of id 40 in the existing test can carry 999. The count and the ids are expected exactly as before, and one further check expects slot 38 to hold a price of 400. An overwriting client would show 999 there, whereas under the present message it would show 400 and go unnoticed.

For a short list I send ids 30, 10, 20 and 40 in that order. This covers an insertion at the front, one in the middle and one at the end, with no limit involved. A repeat of 20 at price 999 follows. The expected ids are 10, 20, 30 and 40 with prices 100, 200, 300 and 400. Checking each price beside its id also shows that whole records move into place, not just their ids. A plain append would leave 30 in slot 0 and fail.

For a full list I send the 64 even ids from 128 down to 2, so each new trade belongs at the front. Id 1 then arrives and is lower than all the held ids, so the count must stay at 64 and slot 0 must still hold 2. Next comes id 65, which is higher than the lowest id but belongs between 64 and 66. It must push out id 2 and settle in slot 31, because the 31 ids from 4 to 64 now precede it. Slots 0 to 30 therefore hold 2i + 4, and slots 32 to 63 hold 2i + 2, ending at 128. Using even ids leaves room for a late trade in the middle without needing a second exchange.

I keep the short and full lists in separate tests, so that a failure says whether sorting alone is broken or its interplay with the limit. The count is asserted before the slots are read, because a shorter list would make those reads invalid. No production code has to change, since the expectations follow from what add_recent_fill already promises. The one assumption still to be confirmed by running the tests is that the handler adds no ordering rule of its own.

@@ -1,6 +1,8 @@
 // Replicated resting orders and trades in the client's copy of an exchange: upserts replace by
 // id, updates follow the volume only, destroys free the record, and records for an exchange the
-// client lacks, holds as DESTROYED, or that arrive cut are ignored.
+// client lacks, holds as DESTROYED, or that arrive cut are ignored. Trades are the exception to
+// the replacing: they are filed by id in whatever order they arrive, and a repeated trade leaves
+// the held one as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +61,12 @@
   return packet;
 }
 
-// The exchange id comes before the tile here, the reverse of order messages.
-Packet transaction_message(u64 id, u64 exchange_id = EXCHANGE_ID) {
+// The exchange id comes before the tile here, the reverse of order messages. A negative price
+// stands for ten times the id; a test passes its own to tell two messages of one id apart.
+Packet transaction_message(u64 id, u64 exchange_id = EXCHANGE_ID, s64 price = -1) {
   Transaction transaction;
   transaction.id = id;
-  transaction.price = s64(id) * 10;
+  transaction.price = price < 0 ? s64(id) * 10 : price;
   transaction.volume = 1;
   Packet packet = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::TRANSACTION);
   packet_write(packet, exchange_id);
@@ -164,9 +167,11 @@
   // Sixty-five trades into room for 64 push out id 1 and leave 2 to 65. The repeated id 40 must
   // not be filed twice, so slot i holds id i + 2 and 40 stays at slot 38.
   for (u64 id = 1; id <= 65; id++) deliver(transaction_message(id));
-  deliver(transaction_message(40));
+  deliver(transaction_message(40, EXCHANGE_ID, 999));
   ASSERT_EQ(exchange->recent_fills.count, 64);
   for (s64 i = 0; i < 64; i++) EXPECT_EQ(exchange->recent_fills[i].id, u64(i + 2));
+  // The repeat's price of 999 is a marker: the trade held first keeps its 400.
+  EXPECT_EQ(exchange->recent_fills[38].price, 400);
   EXPECT_EQ(exchange->recent_fills[0].game_created, -1.0);
 
   // A destroyed or unknown exchange, or a cut record, files nothing.
@@ -182,5 +187,36 @@
   EXPECT_EQ(destroyed->recent_fills.count, 0);
 }
 
+TEST_F(Replicated_Exchange_Orders, TradesArrivingOutOfOrderAreFiledByIdAndARepeatIsIgnored) {
+  Exchange* exchange = add_exchange(EXCHANGE_ID, EXCHANGE_POS);
+  // After the first trade, one belongs at the front, one in the middle and one at the end.
+  const u64 arrivals[] = {30, 10, 20, 40};
+  for (u64 id : arrivals) deliver(transaction_message(id));
+  deliver(transaction_message(20, EXCHANGE_ID, 999));
+  ASSERT_EQ(exchange->recent_fills.count, 4);
+  for (s64 i = 0; i < 4; i++) {
+    EXPECT_EQ(exchange->recent_fills[i].id, u64(i + 1) * 10);
+    EXPECT_EQ(exchange->recent_fills[i].price, (i + 1) * 100);
+  }
+}
+
+TEST_F(Replicated_Exchange_Orders, AFullListFilesALateTradeByItsIdAndDropsTheLowest) {
+  Exchange* exchange = add_exchange(EXCHANGE_ID, EXCHANGE_POS);
+  // The 64 even ids from 128 down to 2 fill the list and leave gaps for a late trade.
+  for (u64 id = 128; id >= 2; id -= 2) deliver(transaction_message(id));
+  // Lower than all 64 held: it is dropped at once.
+  deliver(transaction_message(1));
+  ASSERT_EQ(exchange->recent_fills.count, 64);
+  EXPECT_EQ(exchange->recent_fills[0].id, 2u);
+
+  // Id 65 belongs between 64 and 66. It pushes out id 2, so the ids below it move down a slot
+  // and those above it stay.
+  deliver(transaction_message(65));
+  ASSERT_EQ(exchange->recent_fills.count, 64);
+  for (s64 i = 0; i < 31; i++) EXPECT_EQ(exchange->recent_fills[i].id, u64(2 * i + 4));
+  EXPECT_EQ(exchange->recent_fills[31].id, 65u);
+  for (s64 i = 32; i < 64; i++) EXPECT_EQ(exchange->recent_fills[i].id, u64(2 * i + 2));
+}
+
 }  // namespace exchange_order_cases
 }  // namespace replication_testing
